The code of the module dialog has fallen out of step with its header, so the two cannot compile together. The header promises a `mapDialogButtons` that takes the dialog, the edit permission and a `MapDialogActions`, and returns a row whose buttons already work. The definition still takes two flags and returns a `MapDialogButtons`, which the header does not declare. `buildLeft`, `buildRight` and `buildMarks` are likewise defined as members that the class does not have. Please bring the implementation in line with the header as it stands, and keep the module dialog's look, texts and behaviour as they are.

There are two mismatches between this code and the header it implements, and both concern who owns what. The first is the button helper. The header declares `mapDialogButtons(QDialog *dialog, bool canEdit, MapDialogActions actions)` returning a `QHBoxLayout *`, and the paddock's dialog already stores the result in a `QHBoxLayout *`. The definition here is `MapDialogButtons mapDialogButtons(bool canEdit, bool saveIsDefault)`, so it neither matches that declaration nor uses a type that the header knows.

The second mismatch is the construction of the form. The constructor calls `buildLeft()` and `buildRight()`, and `buildRight()` calls `buildMarks()`. All three are defined with the `ModuleEditDialog::` qualifier, but the class declares none of them. A member function cannot be defined without a declaration in its class, so these have to become something that this source file can hold on its own.

The header's shape for the button helper is also the better one, so I have no wish to argue for the old form. Today the helper creates the buttons and hands back pointers, and its comment warns that callers must check `canEdit` again before they use the writing ones. The constructor obeys that warning with an `if (m_canEdit)` around three connections. Any second dialog would have to repeat both the check and the connection of the cancel button. When the helper receives the actions, it can connect each button in the same branch that creates it, and the duplicated condition disappears.

So `mapDialogButtons` becomes a function that builds the row and wires it. "Excluir" runs `actions.remove`, "Editar polígono" runs `actions.editShape`, "Salvar" runs `actions.save`, and "Cancelar" is connected to `QDialog::reject` on the dialog passed in. The dialog serves as the context object of every connection, as `this` does in the constructor now. A connection therefore ends with the dialog, and an action that captures the dialog cannot be called after it is destroyed.

The actions are `std::function<void()>` values, while `clicked` carries a `bool`. Qt accepts a functor that takes fewer arguments than the signal, so each action can be passed to `connect` directly without a lambda around it. The struct arrives by value, which means that I can move each action into its connection. Without the permission nothing is connected except the cancel button, and the unused actions are simply destroyed with the parameter.

An example shows that the row stays the same. With `canEdit` true, the present helper adds a stretch, then "Excluir", "Editar polígono", "Cancelar" and "Salvar", and the new one adds the same items in the same order. With `canEdit` false, both give the stretch and "Cancelar". The difference is in what the caller gets: now it is a struct whose buttons do nothing until the constructor connects them, and afterwards it is a layout in which a click on "Cancelar" already rejects the dialog.

The default button needs some care, because it decides what Enter does. `saveIsDefault` moves from a parameter to a field of `MapDialogActions`, where it is false unless set. The module dialog passes `true` today, so the constructor has to set the field explicitly. If I forgot that, "Salvar" would take the `setAutoDefault(false)` branch and Enter in the name field would stop saving, without any compiler message. The other buttons keep their `setAutoDefault(false)` calls.

In the constructor, the three actions do what the three connections do now: ask about deletion, finish with `EditShape`, and save. `askDelete()` returns a task, and the lambda discards it as the present lambda does. The constructor then adds the returned layout to its own column, which gives the row and its buttons their parent. Between creation and that call the row has no owner, exactly as before, and the helper's comment still has to say so.

For the left and right halves I put the code straight into the constructor. Both work almost entirely on member widgets that the constructor has just created, and the right half also connects the switch to the private `setManual`. As free functions they would need a long list of parameters, and a friend declaration is not available without touching the header. They run once and in sequence, so little is lost by inlining them, provided that each keeps its comment.

`buildMarks` is different. It is the longest of the three, it contains a loop with a widget per paddock, and it needs only four things from the dialog: the paddocks, the stored marks, the permission and a way to report a change. That makes it a natural function of the unnamed namespace. I keep its body where it stands and declare it near the top, because the constructor comes before it. The alternative is to move the whole body above the constructor, which would relocate some forty lines for no gain in meaning.

The report of a change becomes a callback that takes the paddock's id and the new state, and the constructor passes a lambda that calls `setMark`. Inside `buildMarks` the check box itself is the context of the connection. That is safe because the check box ends up as a descendant of the dialog, so it cannot outlive the object that the callback captures. The callback is copied into each connection, since the parameter is gone once the function returns.

The function also stored its scroll area in `m_marksScroll` as a side effect, and `fitContent()` depends on that pointer. A free function cannot do this, so the constructor assigns the returned scroll area before adding it to the right half. The assignment stays inside the check for an empty paddock list. A module without paddocks therefore still leaves `m_marksScroll` alone, and the comment about `fitContent()` skipping it remains true.

Take a module with paddocks `p1`, which counts, and `p2`, which does not. The present code checks the first box, leaves the second unchecked, and calls `setMark("p2", true)` when the second is clicked. Under the new lines the boxes read the same values through the `counts` parameter, with the same fallback of `true` for an id that is missing, and the click reaches `setMark("p2", true)` through the callback. The order matters here: the map must be filled before the marks are built, and the code for the right half stays at the point where `buildRight()` is called now.

Tests should pin down the behaviour that could slip during such a move. With the permission, a click on `deleteButton` should open the question, `editShapeButton` should finish with `EditShape`, and `saveButton` should be the default button and save. Without it, only `cancelButton` should exist and should reject the dialog. A toggled `paddockMark` should change the text of `markedLine`, and turning the switch should still swap its description, which shows that the switch is still connected to `setManual`. Object names and texts do not change, so existing checks that look widgets up by name should not need any adjustment.

@@ -43,6 +43,11 @@
 const QString kManualSubtitle = QStringLiteral("Manual");
 const QString kAutoSubtitle = QStringLiteral("Automático — soma dos piquetes marcados");
 constexpr int kDialogMargin = 24;
+
+// The paddocks' marks with their areas, in a scroll area of their own. `onMark` gets the paddock's
+// id and the new state whenever a mark changes. Defined below the constructor, which calls it.
+QScrollArea *buildMarks(const QList<db::PaddockRow> &paddocks, const QHash<QString, bool> &counts, bool canEdit,
+                        const std::function<void(const QString &, bool)> &onMark);
 
 // A label at the start of a line and its value in semi-bold at the end.
 QWidget *valueRow(const QString &label, const QString &value, const char *valueName)
@@ -158,51 +163,52 @@
     return label;
 }
 
-// Without `canEdit` only the cancel button is created, so callers must check the same flag before
-// they use the others. The row and its buttons have no parent until the caller adds the row to a
-// dialog's layout.
-MapDialogButtons mapDialogButtons(bool canEdit, bool saveIsDefault)
-{
-    MapDialogButtons buttons;
-    buttons.row = new QHBoxLayout;
-    buttons.row->setSpacing(8);
-    buttons.row->addStretch();
+// The buttons are connected here, with `dialog` as the context: the cancel button rejects it and
+// each writing button runs its action. Without `canEdit` only the cancel button is created, and the
+// actions are dropped unused. The row and its buttons have no parent until the caller adds the row
+// to the dialog's layout.
+QHBoxLayout *mapDialogButtons(QDialog *dialog, bool canEdit, MapDialogActions actions)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch();
     if (canEdit) {
-        buttons.remove = new QPushButton(QStringLiteral("Excluir"));
-        buttons.remove->setObjectName(QStringLiteral("deleteButton"));
-        buttons.remove->setProperty("variant", QStringLiteral("text"));
-        buttons.remove->setStyleSheet(QStringLiteral("color: %1;").arg(BoviraTheme::kDanger.name()));
+        auto *remove = new QPushButton(QStringLiteral("Excluir"));
+        remove->setObjectName(QStringLiteral("deleteButton"));
+        remove->setProperty("variant", QStringLiteral("text"));
+        remove->setStyleSheet(QStringLiteral("color: %1;").arg(BoviraTheme::kDanger.name()));
         // Every button except the save button gives up auto-default, so Enter in a field cannot
         // trigger deletion or another action by accident.
-        buttons.remove->setAutoDefault(false);
+        remove->setAutoDefault(false);
+        QObject::connect(remove, &QPushButton::clicked, dialog, std::move(actions.remove));
         auto *shape = new ActionButton(QStringLiteral("text"));
         shape->setObjectName(QStringLiteral("editShapeButton"));
         shape->setLabel(QStringLiteral("Editar polígono"));
         shape->setAutoDefault(false);
-        buttons.shape = shape;
-        buttons.row->addWidget(buttons.remove);
-        buttons.row->addWidget(buttons.shape);
+        QObject::connect(shape, &QPushButton::clicked, dialog, std::move(actions.editShape));
+        row->addWidget(remove);
+        row->addWidget(shape);
     }
     auto *cancel = new ActionButton(QStringLiteral("text"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setLabel(QStringLiteral("Cancelar"));
     cancel->setAutoDefault(false);
-    buttons.cancel = cancel;
-    buttons.row->addWidget(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    row->addWidget(cancel);
     if (canEdit) {
         auto *save = new ActionButton(QStringLiteral("filled"));
         save->setObjectName(QStringLiteral("saveButton"));
         save->setLabel(QStringLiteral("Salvar"));
         // As the default button, save reacts to Enter in the dialog's fields. Otherwise none of
         // the buttons here does.
-        if (saveIsDefault)
+        if (actions.saveIsDefault)
             save->setDefault(true);
         else
             save->setAutoDefault(false);
-        buttons.save = save;
-        buttons.row->addWidget(save);
-    }
-    return buttons;
+        QObject::connect(save, &QPushButton::clicked, dialog, std::move(actions.save));
+        row->addWidget(save);
+    }
+    return row;
 }
 
 // `module` and `paddocks` are moved into members, so the body reads only those. The widgets are
@@ -239,8 +245,43 @@
     // figure to start from.
     m_usable->setText(m_manual && m_module.usableAreaHa ? fixed2(m_module.usableAreaHa) : fixed2(autoHa()));
 
-    buildLeft();
-    buildRight();
+    // Left: the name and the areas.
+    auto *left = new QVBoxLayout(m_left);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(8);
+    left->addWidget(makeCaption(QStringLiteral("Nome")));
+    left->addWidget(m_name);
+    left->addSpacing(4);
+    // Neither of these two rows depends on the marks, so they are written once and need no
+    // refresh.
+    left->addWidget(valueRow(QStringLiteral("Área total do módulo"), mapAreaText(m_module.areaHa), "moduleAreaValue"));
+    left->addWidget(valueRow(QStringLiteral("Piquetes neste módulo"), mapAreaText(paddocksArea(m_paddocks)),
+                             "paddocksAreaValue"));
+    left->addStretch();
+
+    // Right: the marks, the marked line, the usable area and its switch.
+    auto *right = new QVBoxLayout(m_right);
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(8);
+    // Without paddocks there is no list, and fitContent() skips the marks' scroll area.
+    if (!m_paddocks.isEmpty()) {
+        // Remembered for fitContent(), which sets its height from the list.
+        m_marksScroll = buildMarks(m_paddocks, m_counts, m_canEdit,
+                                   [this](const QString &paddockId, bool counts) { setMark(paddockId, counts); });
+        right->addWidget(m_marksScroll);
+    }
+    m_marked->setObjectName(QStringLiteral("markedLine"));
+    m_marked->setTextFormat(Qt::PlainText);
+    m_marked->setWordWrap(true);
+    right->addWidget(m_marked);
+    right->addWidget(makeCaption(QStringLiteral("Área utilizável (ha)")));
+    right->addWidget(m_usable);
+    right->addWidget(m_manualRow);
+    right->addStretch();
+    m_manualRow->toggle()->setChecked(m_manual);
+    m_manualRow->description()->setText(m_manual ? kManualSubtitle : kAutoSubtitle);
+    // Connected after setChecked(), so that showing the stored state does not run setManual().
+    connect(m_manualRow->toggle(), &QCheckBox::toggled, this, &ModuleEditDialog::setManual);
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dialogFields"));
@@ -259,16 +300,13 @@
     // the width requires it.
     arrange(true);
 
-    // Actions: the writing ones only with the permission.
-    const MapDialogButtons buttons = mapDialogButtons(m_canEdit, true);
-    // The three writing buttons exist only with this flag, so the connections depend on it as
-    // well.
-    if (m_canEdit) {
-        connect(buttons.remove, &QPushButton::clicked, this, [this] { askDelete(); });
-        connect(buttons.shape, &QPushButton::clicked, this, [this] { finishWith(MapEntityEditAction::EditShape); });
-        connect(buttons.save, &QPushButton::clicked, this, &ModuleEditDialog::save);
-    }
-    connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Actions: mapDialogButtons() offers the writing ones only with the permission.
+    MapDialogActions actions;
+    actions.remove = [this] { askDelete(); };
+    actions.editShape = [this] { finishWith(MapEntityEditAction::EditShape); };
+    actions.save = [this] { save(); };
+    actions.saveIsDefault = true;
+    QHBoxLayout *buttons = mapDialogButtons(this, m_canEdit, std::move(actions));
     // Without the permission the fields stay readable but cannot be changed; the paddock marks are
     // disabled in buildMarks().
     m_name->setEnabled(m_canEdit);
@@ -280,7 +318,7 @@
     column->setSpacing(14);
     column->addWidget(mapDialogHeading(QStringLiteral("Editar módulo")));
     column->addWidget(m_scroll, 1);
-    column->addLayout(buttons.row);
+    column->addLayout(buttons);
     // Fills the marked line before the size hint below is taken, because its wrapped text adds to
     // the height.
     refreshMarked();
@@ -296,65 +334,27 @@
     resize(width, sizeHint().height());
 }
 
-// Left: the name and the areas.
-void ModuleEditDialog::buildLeft()
-{
-    auto *left = new QVBoxLayout(m_left);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(8);
-    left->addWidget(makeCaption(QStringLiteral("Nome")));
-    left->addWidget(m_name);
-    left->addSpacing(4);
-    // Neither of these two rows depends on the marks, so they are written once and need no
-    // refresh.
-    left->addWidget(valueRow(QStringLiteral("Área total do módulo"), mapAreaText(m_module.areaHa), "moduleAreaValue"));
-    left->addWidget(valueRow(QStringLiteral("Piquetes neste módulo"), mapAreaText(paddocksArea(m_paddocks)),
-                             "paddocksAreaValue"));
-    left->addStretch();
-}
-
-// Right: the marks, the marked line, the usable area and its switch.
-void ModuleEditDialog::buildRight()
-{
-    auto *right = new QVBoxLayout(m_right);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(8);
-    // Without paddocks there is no list, and fitContent() skips the marks' scroll area.
-    if (!m_paddocks.isEmpty())
-        right->addWidget(buildMarks());
-    m_marked->setObjectName(QStringLiteral("markedLine"));
-    m_marked->setTextFormat(Qt::PlainText);
-    m_marked->setWordWrap(true);
-    right->addWidget(m_marked);
-    right->addWidget(makeCaption(QStringLiteral("Área utilizável (ha)")));
-    right->addWidget(m_usable);
-    right->addWidget(m_manualRow);
-    right->addStretch();
-    m_manualRow->toggle()->setChecked(m_manual);
-    m_manualRow->description()->setText(m_manual ? kManualSubtitle : kAutoSubtitle);
-    // Connected after setChecked(), so that showing the stored state does not run setManual().
-    connect(m_manualRow->toggle(), &QCheckBox::toggled, this, &ModuleEditDialog::setManual);
-}
-
-// The paddocks' marks with their areas, in a scroll area of their own.
-QScrollArea *ModuleEditDialog::buildMarks()
+namespace {
+
+QScrollArea *buildMarks(const QList<db::PaddockRow> &paddocks, const QHash<QString, bool> &counts, bool canEdit,
+                        const std::function<void(const QString &, bool)> &onMark)
 {
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("paddockMarks"));
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 4, 0);
     rows->setSpacing(2);
-    for (const db::PaddockRow &paddock : m_paddocks) {
+    for (const db::PaddockRow &paddock : paddocks) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto *mark = new QCheckBox(paddock.name);
         mark->setObjectName(QStringLiteral("paddockMark"));
         mark->setProperty("paddockId", paddock.id);
-        // Each paddock was entered in m_counts by the constructor; the fallback matches the one in
-        // autoHa(), so a box and the sum cannot disagree.
-        mark->setChecked(m_counts.value(paddock.id, true));
-        mark->setEnabled(m_canEdit);
+        // The constructor enters each paddock in the marks it passes; the fallback matches the one
+        // in autoHa(), so a box and the sum cannot disagree.
+        mark->setChecked(counts.value(paddock.id, true));
+        mark->setEnabled(canEdit);
         auto *area = new QLabel(mapAreaText(paddock.areaHa));
         area->setTextFormat(Qt::PlainText);
         line->addWidget(mark, 1);
@@ -362,7 +362,7 @@
         rows->addWidget(row);
         // The lambda outlives the loop, so it gets its own copy of the id.
         const QString id = paddock.id;
-        connect(mark, &QCheckBox::toggled, this, [this, id](bool checked) { setMark(id, checked); });
+        QObject::connect(mark, &QCheckBox::toggled, mark, [onMark, id](bool checked) { onMark(id, checked); });
     }
     rows->addStretch();
     auto *scroll = new QScrollArea;
@@ -373,10 +373,10 @@
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
-    // Remembered for fitContent(), which sets its height from the list.
-    m_marksScroll = scroll;
     return scroll;
 }
+
+} // namespace
 
 // The style and its fonts have been applied by the time a widget is shown, so the size hints
 // measured now are the final ones.
